Points inside a small element that lies far from the coordinate origin can be reported as outside it, because the element's corner direction is misjudged. The direction must come out right for such elements too, since otherwise embedded trusses there lose their parent elements.

signed_area sums p[0] * q[1] - q[0] * p[1] over the corners with their absolute coordinates, in float. With coordinates around 10000 each product is about 1e8, where neighbouring float values are 8 apart, while twice the area of a unit square is only 2. The rounding of the products can therefore outweigh the area and even reverse its sign. The search derives clockwise from that sign and uses it to decide whether the ends of every edge are swapped, so a wrong sign reverses all the normals and shuts out the points that lie inside.

Take the counter-clockwise unit square with corners (10001, 10011), (10002, 10011), (10002, 10012) and (10001, 10012). In single precision the present loop adds -10016, 10000, 10008 and -10008, which gives -16 instead of 2, so clockwise becomes true and the centre (10001.5, 10011.5) is rejected. The same square listed clockwise from the same corner gives 16 and is misjudged the other way.

I measure the corners from corner 1 before multiplying. Differences between nearby floats are exact or nearly so, and the products then have the size of the element rather than of its position. The two terms that contain corner 1 vanish, so the sum only has to run over the pairs from corner 2 to the last corner. For the square above both remaining terms are 1 and the sum is 2, or -2 for the clockwise listing. Accumulating in double would also work, but the header states that this geometry is single precision, and removing the common offset addresses the cause directly.

A triangle is left with one term, corners 2 and 3, and a quadrilateral with two. Corners that all coincide still give 0, which counts as not clockwise. The signature of signed_area stays the same, so the callers of PARENT_ELEMENT need no change; they simply get elements that were missed before. A test should pin the square above in both corner orders with its centre as the point, plus a point outside the square that must still be rejected.

@@ -36,12 +36,17 @@
 // position counts from 1, as in the edge tables, while the element words start at index 0.
 Vec2 corner(const EmbGeo& g, int e, int position) { return node_xy(g, g.elem[e][position - 1]); }
 
-// Twice the signed area of the corner polygon: negative for clockwise corners.
+Vec2 offset(const Vec2& from, const Vec2& to) { return {to[0] - from[0], to[1] - from[1]}; }
+
+// Twice the signed area of the corner polygon: negative for clockwise corners. The corners are
+// measured from corner 1: products of absolute coordinates around 10000 are rounded to steps of 8,
+// which can turn the sign for an element of unit size.
 float signed_area(const EmbGeo& g, int e, int nc) {
+  const Vec2 origin = corner(g, e, 1);
   float a = 0.0f;
-  for (int k = 1; k <= nc; ++k) {
-    // The term k % nc + 1 closes the polygon: for four corners, corner 4 pairs with corner 1.
-    const Vec2 p = corner(g, e, k), q = corner(g, e, k % nc + 1);
+  // The pairs holding corner 1 add nothing, so the sum runs from corner 2 to the last corner.
+  for (int k = 2; k < nc; ++k) {
+    const Vec2 p = offset(origin, corner(g, e, k)), q = offset(origin, corner(g, e, k + 1));
     a += p[0] * q[1] - q[0] * p[1];
   }
   return a;
@@ -145,7 +150,8 @@
     const int nc = corner_count(g, e);
     if (nc == 0) return;
     // Swapping the ends of each edge turns its normal round, so the same "0 or less" test serves
-    // clockwise elements.
+    // clockwise elements. A wrong sign here would turn all normals the wrong way and shut out the
+    // points inside the element.
     const bool clockwise = signed_area(g, e, nc) < 0.0f;
     int accepted = 0;
     for (int k = 0; k < nc; ++k) {
